The summary records who set a thread's review status, but the tests compare threads only by number, root, replies and status, so a wrong or missing name would go unnoticed. Have the tests check that name for a single state, for two states listed out of date order, for a later check mark, and for a state without an author.

CommentSummary::Thread carries statusBy next to status, documented as the author of the state that gave the status, and empty when not known. The page tests compare threads through summaryThreads, whose format is "number.root(replies)[status]". That string has no place for statusBy, so a thread whose status is right but whose statusBy is wrong compares as equal. A summary that credits a decision to the wrong reviewer misleads its reader more than one that credits nobody, so the field deserves its own check.

Take a page with root "n", a Rejected state dated 2 January by "late" listed first, and an Accepted state dated 1 January by "early" listed second. The present comparison sees "1.n()[Rejected]" whether statusBy holds "late", "early", "writer" or nothing. With the new test, the same list has to give status "Rejected" and statusBy "late", and any other name fails. Listing the later state first matters, because code that took the author from the last listed state would then return "early".

I could extend the string in summaryThreads with the author instead. That would change the expected text of each row that has a status, and every row that lists a thread if the author always had a place in the format, although most of those rows are about something else. A separate data-driven test keeps the compact format as it is and lets a failure say whether the status or the name is wrong. The records still need an author, so I want a small helper, summaryBy, that takes a copy of a record and returns it with the author set. It can then wrap summaryComment or summaryState inside a row, and summaryState needs no sixth parameter that its present callers would leave empty.

Two further cases are easy to get wrong. A later state with the model "Marked" is a check mark, and the summary does not show check marks. It must therefore leave both fields alone: "Accepted" by "early" stays, even though "late" set the mark afterwards. The other case is a state without an author. There statusBy has to be empty, and I give the root the author "writer" in every row so that falling back to the commenter's name would be caught. A single state by "early" is the plain case that the others build on.

The test should first require exactly one thread, because it then reads the first one and an empty list would make that access invalid. After that it compares status and statusBy separately. Checking status again is useful here, since a name only means something together with the state it belongs to. Nothing in the program has to change: the expectations follow from the documented meaning of the two fields. The assignment itself is probably a plain copy of the winning state's author, which satisfies all four rows.

@@ -68,6 +68,13 @@
 {
     info.flags = flags;
     info.replyType = replyType;
+    return info;
+}
+
+// Works on a copy like summaryWith, for rows that depend on who wrote a comment or set a state.
+AnnotInfo summaryBy(AnnotInfo info, const QString& author)
+{
+    info.author = author;
     return info;
 }
 
@@ -239,6 +246,41 @@
         QCOMPARE(summaryThreads(CommentSummary::threadsOfPage(list)), threads);
     }
 
+    void theStatusNamesWhoSetIt_data()
+    {
+        QTest::addColumn<QList<AnnotInfo>>("list");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("statusBy");
+
+        // The root has an author of its own, which must never be taken for the one who set the
+        // status.
+        const AnnotInfo root = summaryBy(summaryComment("n"), "writer");
+        const AnnotInfo accepted = summaryState("s1", "n", "D:20240101", "Accepted", "Review");
+        const AnnotInfo rejected = summaryState("s2", "n", "D:20240102", "Rejected", "Review");
+        const AnnotInfo marked = summaryState("s3", "n", "D:20240103", "Marked", "Marked");
+
+        QTest::newRow("a single state") << QList<AnnotInfo>{root, summaryBy(accepted, "early")} << "Accepted" << "early";
+        // The later state stands first, so the author of the last one listed would be wrong.
+        QTest::newRow("the later of two states, whatever the list order")
+            << QList<AnnotInfo>{root, summaryBy(rejected, "late"), summaryBy(accepted, "early")}
+            << "Rejected" << "late";
+        QTest::newRow("a later check mark changes nothing")
+            << QList<AnnotInfo>{root, summaryBy(accepted, "early"), summaryBy(marked, "late")}
+            << "Accepted" << "early";
+        QTest::newRow("a state without an author") << QList<AnnotInfo>{root, accepted} << "Accepted" << "";
+    }
+
+    void theStatusNamesWhoSetIt()
+    {
+        QFETCH(QList<AnnotInfo>, list);
+        QFETCH(QString, status);
+        QFETCH(QString, statusBy);
+        const QList<Thread> threads = CommentSummary::threadsOfPage(list);
+        QCOMPARE(threads.size(), qsizetype(1));
+        QCOMPARE(threads.first().status, status);
+        QCOMPARE(threads.first().statusBy, statusBy);
+    }
+
     void theDocumentsThreadsCrossPages_data()
     {
         QTest::addColumn<QList<QList<AnnotInfo>>>("pages"); // page n's list; an empty list is no page
